The loop in `DrawListingFrom` does two jobs at once. It follows the listing's events, and it also spells out, field by field, what a gesture's begin and end mean to the writers. The same loop over the writers is repeated in all six cases that forward an event. The two gesture cases hide the short sequence that matters: settings, layout, calls and end. Please restructure it so that each case reads as one step, with the gesture translation and the hand-over to the writers each stated once. What every writer receives, and in which order, must stay exactly as it is.

`DrawListingFrom` reads one `listing::ListedEvent` at a time and passes it on through a switch. Six of the cases end in the same statement, a loop over `writers` that calls one member of `Writer` with one event: `Start`, `Setting`, `SettingCall`, `Gesture`, `GestureEnd` and `Call`. The rule that every output gets every event, in the order of the vector, is therefore written six times. Nothing is wrong with any of the copies today, but a seventh kind of event would need a seventh copy.

The larger problem is the two gesture cases. `GestureBegin` clears a shared `GestureEvent` and fills nine fields of it, and `GestureEnd` builds a `GestureEndEvent` from eight. Neither assignment list depends on anything in the loop: every value comes from `e.gesture` or `e.described`. They are pure translations from the listing's form of a gesture to the writers' form, yet they take up most of the switch and push the cases around them apart.

What does belong in the loop is the state that spans events. `layout` follows the settings, because the setting events carry a pointer to it. A reader should be able to see that without stepping over unrelated field copies. So I separate along that line: translation that needs only the event moves out, and anything that touches `layout` stays where it is.

That gives two small functions in an unnamed namespace, `GestureOf` and `GestureEndOf`. Each takes the listed event by const reference and returns the writers' event. The const reference makes it plain that they only read. The path's waypoints are copied from `e.gesture.points`, just as the present assignment copies them, so the listed event is left intact afterwards.

For the hand-over I add a function template, `Tell`, which takes the writers, a pointer to a `Writer` member and the event. Calling a virtual function through a member pointer still dispatches on the object's dynamic type, so each output's override runs as it does now. `Setting` and `Call` are pure virtual in `Writer`, and `Gesture`, `GestureEnd` and `SettingCall` have empty defaults; both kinds work the same way through the pointer.

The event type is deduced from both the member pointer and the event argument, and the two must agree. Passing a `GestureEndEvent` together with `&Writer::Gesture` therefore does not compile, which is the mistake most likely to come from copying a case. None of the members concerned is overloaded, so taking their addresses is unambiguous. `CallEvent` is an alias of `listing::CallEntry`, so `e.call` matches `&Writer::Call` without a conversion.

I considered a composite `Writer` that forwards to the others. It would hide the loops too, but it would also have to define `End`, and the end of a run is deliberately left to the caller of `DrawListingFrom`. A class that is only half usable as a `Writer` is worse than a small template. A generic lambda inside the function would work as well, but it would make a function longer that I am trying to shorten.

I also leave the `Setting` case mostly as it is. Its event points at the local `layout`, and its comment explains why `layout` has to be assigned first. Moving the construction elsewhere would separate that comment from the assignment it is about. Only its final loop changes, and the same goes for `SettingCall`, whose event is already built in a single line.

The `gesture` object needs a little care. Today one object serves every gesture and is reset with `gesture = {}` before it is filled. I keep that object and assign the result of `GestureOf` to it, instead of passing a temporary. The writers probably copy what they need, but keeping the object means that its lifetime does not change, so I do not have to rely on that. The comment about clearing it has to change, since the reset now comes from replacing the whole object.

Take a listing whose first gesture is a path with `pointCount` 2 and six INT32s of waypoints, followed by a hold with `intervalMs` 10 and `restMs` 100. Under the present lines the second begin clears the object and then copies the hold's own empty `points` and its count, so nothing of the path remains. Under the new lines `GestureOf` starts from a default `GestureEvent`, sets the same nine fields and replaces the old object. The writers see `points` empty, `intervalMs` 10, `restMs` 100 and `line` 0, as before.

Now take a gesture end with `result` FALSE, `lastError` 1223 and `exportCalls` 4, with two writers. At present `done` holds those values and the loop calls `GestureEnd` on the first writer and then on the second. `GestureEndOf` returns the same values, and `Tell` binds that result to its const reference for the whole call, so both writers read one live object in the same order. With an empty vector of writers, both forms do nothing.

Two fields of `GestureEndEvent`, `line` and `expectation`, are not set today and stay at their defaults in `GestureEndOf`. They concern a script, and this path replays a listing, so filling them would be a different change with a visible effect. The `GestureEnd` case also loses its braces, which were there only to scope `done`. The file uses `std::copy`, `std::begin` and `std::move` without including their headers directly, so I add `<algorithm>`, `<iterator>` and `<utility>` while the copy moves.

The unit test and the fuzz target that call `DrawListingFrom` keep compiling, because its signature does not change. A test worth having would feed a listing with a path followed by a hold to two recording writers. It should check that both record the same sequence, that the hold carries no waypoints, and that a refused gesture's `problemRule` and `problemText` arrive with its end. These expectations hold under the present lines too, so such a test would pin the behaviour this restructuring has to preserve.

@@ -3,11 +3,53 @@
 // were being played, with the listing's own times.
 #include "from_listing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "read_listing.h"
 
 namespace trace {
+
+namespace {
+
+// Hands one event to each writer in turn, through the member of Writer that takes it.
+template <typename Event>
+void Tell(const std::vector<Writer*>& writers, void (Writer::*take)(const Event&), const Event& event) {
+  for (Writer* w : writers) (w->*take)(event);
+}
+
+// A listed gesture's begin as the writers take it; a field the listing does not supply keeps its default.
+GestureEvent GestureOf(const listing::ListedEvent& e) {
+  GestureEvent gesture;
+  gesture.number = e.gesture.number;
+  gesture.timeMs = e.gesture.beginMs;
+  gesture.described = e.described;
+  gesture.gestureIndex = e.gesture.gestureIndex;
+  std::copy(std::begin(e.gesture.arguments), std::end(e.gesture.arguments), gesture.arguments);
+  gesture.points = e.gesture.points;
+  gesture.pointCount = e.gesture.pointCount;
+  gesture.intervalMs = e.gesture.intervalMs;
+  gesture.restMs = e.gesture.restMs;
+  return gesture;
+}
+
+// Its end, with what the gesture call returned.
+GestureEndEvent GestureEndOf(const listing::ListedEvent& e) {
+  GestureEndEvent done;
+  done.number = e.gesture.number;
+  done.timeMs = e.gesture.endMs;
+  done.described = e.described;
+  done.result = e.gesture.result;
+  done.lastError = e.gesture.lastError;
+  done.exportCalls = e.gesture.exportCalls;
+  done.problemRule = e.gesture.problemRule;
+  done.problemText = e.gesture.problemText;
+  return done;
+}
+
+}  // namespace
 
 // Works as a pull loop: the reader yields one event at a time, the switch turns it into the
 // matching writer call, and each writer gets it before the next is read. The end event is only
@@ -27,7 +69,7 @@
     switch (e.kind) {
       case listing::ListedEvent::Kind::Start:
         layout = start = e.layout;
-        for (Writer* w : writers) w->Start(layout);
+        Tell(writers, &Writer::Start, layout);
         break;
       case listing::ListedEvent::Kind::Setting: {
         layout = e.layout;
@@ -37,45 +79,26 @@
         // overwrites the same object.
         setting.layout = &layout;
         setting.warnings = std::move(e.warnings);
-        for (Writer* w : writers) w->Setting(setting);
+        Tell(writers, &Writer::Setting, setting);
         break;
       }
       case listing::ListedEvent::Kind::SettingCall: {
         layout = e.layout;
         SettingCallEvent setting{std::move(e.settingCall), &layout};
-        for (Writer* w : writers) w->SettingCall(setting);
+        Tell(writers, &Writer::SettingCall, setting);
         break;
       }
       case listing::ListedEvent::Kind::GestureBegin:
-        // One object serves every gesture, so it is cleared first and a field the listing does not
-        // supply falls back to its default.
-        gesture = {};
-        gesture.number = e.gesture.number;
-        gesture.timeMs = e.gesture.beginMs;
-        gesture.described = e.described;
-        gesture.gestureIndex = e.gesture.gestureIndex;
-        std::copy(std::begin(e.gesture.arguments), std::end(e.gesture.arguments), gesture.arguments);
-        gesture.points = e.gesture.points;
-        gesture.pointCount = e.gesture.pointCount;
-        gesture.intervalMs = e.gesture.intervalMs;
-        gesture.restMs = e.gesture.restMs;
-        for (Writer* w : writers) w->Gesture(gesture);
+        // One object serves every gesture; it is replaced whole, so nothing of the gesture before
+        // stays in it.
+        gesture = GestureOf(e);
+        Tell(writers, &Writer::Gesture, gesture);
         break;
-      case listing::ListedEvent::Kind::GestureEnd: {
-        GestureEndEvent done;
-        done.number = e.gesture.number;
-        done.timeMs = e.gesture.endMs;
-        done.described = e.described;
-        done.result = e.gesture.result;
-        done.lastError = e.gesture.lastError;
-        done.exportCalls = e.gesture.exportCalls;
-        done.problemRule = e.gesture.problemRule;
-        done.problemText = e.gesture.problemText;
-        for (Writer* w : writers) w->GestureEnd(done);
+      case listing::ListedEvent::Kind::GestureEnd:
+        Tell(writers, &Writer::GestureEnd, GestureEndOf(e));
         break;
-      }
       case listing::ListedEvent::Kind::Call:
-        for (Writer* w : writers) w->Call(e.call);
+        Tell(writers, &Writer::Call, e.call);
         break;
       case listing::ListedEvent::Kind::End:
         end = std::move(e.end);
